In the payment part, the rule for which debits bring their own DARF CNPJ is written twice: once as a yes/no test and once while building the default value. Groups 03, 09 and 10 and the SCP kinds appear in both, so a change to one can silently miss the other. The comment above the declarant-root check is also wrong for a group 10 debit with a blank incorporation. State the rule in one place, have the default, the lock and the root check follow it, and correct the comments. Values, locks and messages must stay as they are.

The payment part needs to know two things about the current debit: whether the DARF's CNPJ belongs to the debit rather than the declarant, and which CNPJ that is. cnpjDoDebito answers the first and cnpjPadrao the second. Each tests the group and debitoScp for itself, so the literals "03", "09" and "10" and the SCP kinds 1 and 2 stand in both functions.

The two functions agree today, but nothing keeps them in agreement. If another group started to use the establishment's CNPJ, a maintainer could add it to cnpjPadrao and forget cnpjDoDebito. The field would then be locked on Include and open on edit, and saiCnpj would still demand the declarant's root for a CNPJ that is not the declarant's. The compiler would accept all of this.

There is one case where the two answers differ on purpose. For group 10 with SCP kind 1 or 2 and a blank cnpjIncorporacaoAparado, cnpjDoDebito returns true, while cnpjPadrao falls through, sets travado to false and returns the declarant's CNPJ. So the question "whose CNPJ should it be" is separate from "does the debit actually supply one". The present code leaves that distinction implicit in two overlapping sets of conditions, and a reader has to compare them to find it.

I make both questions explicit. OrigemDoCnpj maps the group and the SCP kind to an OrigemCnpj value: the declarant, the establishment, the incorporation whole, or the incorporation after the declarant's root. CnpjImposto then turns that origin into text, or into std::nullopt when the debit has nothing to impose. With that, cnpjDoDebito only compares the origin with Declarante, and cnpjPadrao only falls back to the declarant's CNPJ when CnpjImposto is empty.

The smaller step would be to have cnpjPadrao call cnpjDoDebito first. That does not remove the repetition, because cnpjPadrao would still have to separate groups 03 and 09 from group 10, and kind 1 from kind 2. An enum carries that distinction out of the single test. A switch that names each enumerator without a default also lets the compiler warn, where that warning is on, if someone later adds an origin and does not say what CNPJ it gives.

I keep the signature of cnpjPadrao, including its bool& parameter, because the class declares it and this change stays within the implementation. The header comment says that the default value comes from it too, so it remains the right function for that purpose. The helpers go in the anonymous namespace and take the DebitoCorrente and the root as arguments, so the class needs no new members. habilitado no longer needs a dummy travado and a discarded string on Include: it asks CnpjImposto directly whether there is a value.

Take a declarant whose CNPJ is 12345678000195, and a group 10 debit with debitoScp 2 and cnpjIncorporacaoAparado "000276". Under the present lines cnpjPadrao reaches the kind 2 return and gives 12345678000276 with travado true. Under the new lines OrigemDoCnpj gives RaizEIncorporacao, CnpjImposto joins 12345678 and 000276, and cnpjPadrao returns the same 12345678000276, again with travado true. With kind 1 the stored incorporation text is returned as it stands, both before and after.

Now blank the incorporation on that same debit. At present cnpjPadrao returns 12345678000195 with travado false, so the CNPJ field is enabled on Include, while on edit cnpjDoDebito returns true and the field is disabled. In the new code the origin is still RaizEIncorporacao, so edit still disables the field. CnpjImposto returns std::nullopt, so Include still enables it and the default is still 12345678000195.

It is tempting to make edit use CnpjImposto as well, so that the two modes agree. I leave that alone, because the present comment in habilitado states the edit lock for a blank incorporation as a deliberate rule, and opening the field would be a change that users notice. The new comment keeps the rule and sets the two modes side by side, so the difference is plain.

The comment in saiCnpj does need correcting. It says that the declarant's root is required when the debit does not impose its CNPJ. For group 10 with a blank incorporation the debit imposes nothing, yet cnpjDoDebito is true and the root test is skipped, so a valid CNPJ with another root passes without "001285". The condition stays as it is, and the comment now says that it depends on the origin and names this case.

A blank establishment in groups 03 and 09 is another edge. Trim gives an empty string, so the present result is the root alone, eight digits long, with travado true. CnpjImposto does the same concatenation and returns a value that is present, so the lock holds as before. I do not treat a blank establishment like a blank incorporation, since that would change what the screen fills in. Evaluating raizDeclarante before the group is known is harmless, because it is only the first eight characters of the declarant's CNPJ and substr from position 0 accepts a shorter text.

Tests should pin the combinations rather than the helpers, which are local to this file. For groups 03, 09 and 10, and for one ordinary group, they should check the default CNPJ and whether the field is enabled on Include and on edit. Group 10 needs debitoScp 0, 1 and 2, with kinds 1 and 2 tried both with and without an incorporation. One more case should leave the field with a valid CNPJ of another root: an ordinary group complains with "001285", and group 10 of kind 1 with a blank incorporation does not.

@@ -2,12 +2,17 @@
  * Implements the payment-with-DARF credit kind. On Include it fills the revenue root and the DARF
  * CNPJ, and it decides whether the CNPJ field can be edited. It checks the CNPJ and revenue fields
  * when the user leaves them, runs the payment rules for the findings, and rewrites derived columns
- * before saving. cnpjPadrao supplies both the default value and the lock, so padroes and
- * habilitado agree on which CNPJ a debit imposes.
+ * before saving. In this file only OrigemDoCnpj reads the debit's group and SCP kind, and
+ * CnpjImposto turns that origin into the CNPJ a debit imposes. The default value and the lock on
+ * Include both come from CnpjImposto, so padroes and habilitado agree.
  */
 #include "debits/creditos/PartePagamento.h"
 
+#include <optional>
+#include <string>
+
 #include "core/base/Utf8.h"
+#include "core/estado/RegistrosCorrentes.h"
 #include "debits/creditos/ColunasDerivadas.h"
 #include "core/regras/RegrasPagamento.h"
 #include "core/validadores/Identificadores.h"
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr const char* kTituloAtencao = "Atenção!";
+
+// Whose CNPJ the DARF of a debit carries.
+enum class OrigemCnpj { Declarante, Estabelecimento, Incorporacao, RaizEIncorporacao };
+
+// Groups 03 and 09 use the establishment. Group 10 uses the incorporation, whole for SCP kind 1
+// and after the declarant's root for kind 2. Any other debit uses the declarant.
+OrigemCnpj OrigemDoCnpj(const DebitoCorrente& debito) {
+  if (debito.grupo == "03" || debito.grupo == "09") return OrigemCnpj::Estabelecimento;
+  if (debito.grupo == "10" && debito.debitoScp == 1) return OrigemCnpj::Incorporacao;
+  if (debito.grupo == "10" && debito.debitoScp == 2) return OrigemCnpj::RaizEIncorporacao;
+  return OrigemCnpj::Declarante;
+}
+
+// The CNPJ the debit imposes on its DARF. It is nullopt when the origin is the declarant, and also
+// when the incorporation that should supply the CNPJ is blank.
+std::optional<std::string> CnpjImposto(const DebitoCorrente& debito, const std::string& raiz) {
+  const std::string& incorporacao = debito.cnpjIncorporacaoAparado;
+  switch (OrigemDoCnpj(debito)) {
+    case OrigemCnpj::Estabelecimento:
+      return raiz + Trim(debito.cnpjEstabelecimento);
+    case OrigemCnpj::Incorporacao:
+      if (incorporacao.empty()) break;
+      return incorporacao;
+    case OrigemCnpj::RaizEIncorporacao:
+      if (incorporacao.empty()) break;
+      return raiz + incorporacao;
+    case OrigemCnpj::Declarante:
+      break;
+  }
+  return std::nullopt;
+}
 
 // True when any TRIBUTO code starts with the four typed digits. The last two digits are not
 // compared, so 2362 matches both 236201 and 236202.
@@ -29,25 +65,15 @@
 PartePagamento::PartePagamento(const AmbienteCredito& ambiente)
     : ParteDarf(ambiente, "Va_Pago_Debito", "Valor Pago do Débito") {}
 
-bool PartePagamento::cnpjDoDebito() const {
-  const auto& d = debito();
-  return d.grupo == "03" || d.grupo == "09" || (d.grupo == "10" && (d.debitoScp == 1 || d.debitoScp == 2));
-}
+// Follows the origin alone, so it is true even when a group 10 incorporation is blank.
+bool PartePagamento::cnpjDoDebito() const { return OrigemDoCnpj(debito()) != OrigemCnpj::Declarante; }
 
-// travado ends true only when the debit imposes the CNPJ. Groups 03 and 09 join the declarant's
-// root to the establishment's six digits. Group 10 takes the incorporation CNPJ whole for SCP kind
-// 1, or after the root for kind 2. A blank incorporation, or any other group, falls back to the
-// declarant's CNPJ unlocked.
+// travado ends true only when the debit imposes the CNPJ. Otherwise the declarant's CNPJ is
+// returned unlocked.
 std::string PartePagamento::cnpjPadrao(bool& travado) const {
-  const auto& d = debito();
-  travado = true;
-  if (d.grupo == "03" || d.grupo == "09") return raizDeclarante() + Trim(d.cnpjEstabelecimento);
-  if (d.grupo == "10" && !d.cnpjIncorporacaoAparado.empty()) {
-    if (d.debitoScp == 1) return d.cnpjIncorporacaoAparado;
-    if (d.debitoScp == 2) return raizDeclarante() + d.cnpjIncorporacaoAparado;
-  }
-  travado = false;
-  return ambiente_.correntes.declaracao.cnpj;
+  const std::optional<std::string> imposto = CnpjImposto(debito(), raizDeclarante());
+  travado = imposto.has_value();
+  return imposto.value_or(ambiente_.correntes.declaracao.cnpj);
 }
 
 void PartePagamento::padroes(RegistroCredito& registro) {
@@ -60,12 +86,10 @@
 
 bool PartePagamento::habilitado(std::size_t campo, const RegistroCredito&, bool incluindo) const {
   if (campo != Cnpj) return true;
-  // On edit, the lock follows the group and SCP kind alone, even when a group 10 incorporation is
-  // blank, which cnpjPadrao would leave unlocked.
+  // On edit, the origin alone decides the lock, so a group 10 debit of SCP kind 1 or 2 is locked
+  // even when its incorporation is blank. On Include that same debit imposes no CNPJ and is open.
   if (!incluindo) return !cnpjDoDebito();
-  bool travado = false;
-  cnpjPadrao(travado);
-  return !travado;
+  return !CnpjImposto(debito(), raizDeclarante()).has_value();
 }
 
 bool PartePagamento::saiCnpj(CampoEmEdicao& valor) {
@@ -76,7 +100,8 @@
   cnpj = CnpjDarfCompleto(ambiente_.correntes.declaracao.cnpj, cnpj);
   valor.valor = cnpj;
   if (!ValidaCNPJ(cnpj)) return reclama(valor, "000020", kTituloAtencao);
-  // When the debit does not impose its CNPJ, the first eight digits must be the declarant's root.
+  // When the origin is the declarant, the first eight digits must be the declarant's root. A group
+  // 10 debit of SCP kind 1 or 2 is exempt even when its incorporation is blank.
   if (!cnpjDoDebito() && cnpj.substr(0, 8) != raizDeclarante()) return reclama(valor, "001285");
   return false;
 }
